The code that finds the stored text of a mask formula slot is hard to read. It goes through a table of member pointers, an index cast and the `.*` operator. If the slot count ever outgrows that table, the program still compiles and the missing entry is a null member pointer. The slot limits are also written out twice, and encoding and decoding of line breaks sit in separate functions. Please make the slot access plain to read, and have a mismatch in the slot count stop the build. Slot numbers, stored texts and stepping must behave as they do today.

The eight mask formulas live in eight separate string fields of `TMaskFormulaOptions`, `F0` to `F7`, while the rest of the code thinks in slot numbers. Something therefore has to turn a number into a field. Today that is `kMaskFormulaSlots`, a `constexpr std::array` whose element type is `std::string TMaskFormulaOptions::*`, and `StoredMaskFormula`, which applies the chosen element to `GlobalOptions.MaskFormula`.

The lookup is correct, but it takes effort to read. The declaration puts a pointer-to-member type inside a template argument list, and the use combines `.*`, a subscript and a `static_cast<size_t>` in one expression. All of that only says that slot 3 means `F3`. Member pointers earn their cost when the same table serves several objects or is passed around, and here there is a single options object and a single place that reads the table.

There is also a real weakness in how the table is sized. The array length comes from `TMaskFormulaRun::kSlotCount`, and the entries are listed by hand. An aggregate with too few initializers is legal, and the remaining elements are value-initialized, which for a member pointer means null. If the count became 9 without a ninth entry, the file would compile, the clamp would allow slot 8, and applying that null member pointer would be undefined behaviour.

Two smaller things belong to the same slot access. `Slot` and `SlotStep` both spell out a clamp from 0 to `kSlotCount - 1`, so the limits are stated twice. The line-break coding is split as well: `SlotText` decodes what it reads, `Ok` encodes what it writes, and a comment in `Ok` has to point the reader at the other half.

I want a plain `switch` that returns a reference to the field: case 0 gives `F0`, and so on up to case 7 and `F7`. It is longer than the table, but each line can be checked at a glance and needs no knowledge of member pointer syntax. A `static_assert` that `kSlotCount` is 8 sits at the top of that function, so a change of the count stops the build right where the missing case has to be written.

The table itself suggests an alternative, which is to keep an array but fill it with ordinary pointers to the eight strings. That removes `.*`, but it keeps the index cast or an implicit sign conversion, and it still needs a separate size check. Another option is to turn the eight fields into one array in the options. That would be the neatest form, but it changes a type declared elsewhere and probably the code that loads and saves the settings, which is far too much for a readability change.

Around the `switch` I put three small file-local helpers. `NearestSlot` holds the clamp, with `kLastSlot` naming its upper end. `LoadFormula` decodes the field of a slot, and `StoreFormula` encodes a text into it. With these two next to each other, the pairing of `DecodeLineBreaks` and `EncodeLineBreaks` is visible in one place. `SlotText` then loads the formula of `Slot()`, and `Ok` stores into `Slot()`.

The helpers take the slot as a parameter instead of asking for it themselves. `StoredMaskFormula` calls `TMaskFormulaRun::Slot()` inside its subscript, so nothing at the call site shows which slot is meant. With a parameter, both callers say that they mean the current slot. The price is a precondition: the field lookup expects a number that has been through the clamp. Both callers pass `Slot()`, which always returns a clamped value, and I state the expectation in the comment.

An out-of-range ID is the edge case to preserve. With a stored ID of -3, the present `Slot` computes a clamp of -3 to the range 0 to 7 and returns 0, so the table yields `F0`. With the new lines, `NearestSlot(-3)` is also 0 and case 0 returns `F0`. Reading still does not write the corrected number back into the options. The `switch` needs a return after it to satisfy the compiler, and I let that one return `F0` as well, although a clamped slot never gets there.

Stepping must keep its order of operations, which is to add first and clamp afterwards. From slot 6 a step of 1 gives 7, and a second step computes 8 and is clamped to 7, both before and after. From a stored -3, a step of 1 computes -2 and ends at 0. If I stepped from `Slot()` instead, the same input would give 1, so `SlotStep` has to go on adding to the raw ID and passing the sum to `NearestSlot`.

The stored format must not move either. Accepting the text "1.0 - m", a line feed and "; flipped" stores "1.0 - m|; flipped" today, because `EncodeLineBreaks` turns the line feed into a bar, and `SlotText` returns the line feed again. `StoreFormula` and `LoadFormula` make the same two calls on the same field, so saved settings stay readable in both directions. The dialog removes carriage returns from what `SlotText` returns, and it gets the same string as before.

Since `<array>` serves only the table here, the include goes with it, while `<algorithm>` stays for `std::clamp`. A useful test gives each of the eight fields a different text and checks that every ID from 0 to 7 reads its own field, since a swapped case is the one mistake a `switch` like this invites. It should also accept a two-line text in one slot and confirm that the other seven are untouched, and it should pin the results for the IDs -3 and 12, which are slots 0 and 7. The slot count needs no runtime test because the build checks it.

@@ -18,20 +18,60 @@
 #include "ui/Translate.h"
 
 #include <algorithm>
-#include <array>
 
 namespace ov {
 
 namespace {
 
-constexpr std::array<std::string TMaskFormulaOptions::*, TMaskFormulaRun::kSlotCount> kMaskFormulaSlots{
-    &TMaskFormulaOptions::F0, &TMaskFormulaOptions::F1, &TMaskFormulaOptions::F2, &TMaskFormulaOptions::F3,
-    &TMaskFormulaOptions::F4, &TMaskFormulaOptions::F5, &TMaskFormulaOptions::F6, &TMaskFormulaOptions::F7,
-};
+// Slots count from 0 up to this one.
+constexpr int32_t kLastSlot = TMaskFormulaRun::kSlotCount - 1;
 
-std::string& StoredMaskFormula()
+// The slot closest to Id: -3 gives slot 0, 12 gives slot 7.
+int32_t NearestSlot(int32_t id)
 {
-    return GlobalOptions.MaskFormula.*kMaskFormulaSlots[static_cast<size_t>(TMaskFormulaRun::Slot())];
+    return std::clamp(id, 0, kLastSlot);
+}
+
+// The options keep each formula in a field of its own; this is the field of Slot, which has to
+// lie within 0 .. kLastSlot. The text in it has its line breaks encoded.
+std::string& FormulaField(int32_t slot)
+{
+    static_assert(TMaskFormulaRun::kSlotCount == 8, "every slot needs a case here");
+    TMaskFormulaOptions& options = GlobalOptions.MaskFormula;
+    switch (slot) {
+    case 0:
+        return options.F0;
+    case 1:
+        return options.F1;
+    case 2:
+        return options.F2;
+    case 3:
+        return options.F3;
+    case 4:
+        return options.F4;
+    case 5:
+        return options.F5;
+    case 6:
+        return options.F6;
+    case 7:
+        return options.F7;
+    default:
+        break;
+    }
+    // Not reached with a slot that NearestSlot gave.
+    return options.F0;
+}
+
+// The formula of Slot with its line breaks, as it was typed.
+std::string LoadFormula(int32_t slot)
+{
+    return DecodeLineBreaks(FormulaField(slot));
+}
+
+// Encoded because a settings file keeps each text on one line; LoadFormula decodes it again.
+void StoreFormula(int32_t slot, const std::string& text)
+{
+    FormulaField(slot) = EncodeLineBreaks(text);
 }
 
 } // namespace
@@ -46,19 +86,19 @@
 
 int32_t TMaskFormulaRun::Slot()
 {
-    // Clamped because the ID indexes kMaskFormulaSlots: a stored -3 reads slot 0.
-    return std::clamp(GlobalOptions.MaskFormula.ID, 0, kSlotCount - 1);
+    // The stored ID may lie outside the slots; it is read as the nearest one and left as it is.
+    return NearestSlot(GlobalOptions.MaskFormula.ID);
 }
 
 std::string TMaskFormulaRun::SlotText()
 {
-    return DecodeLineBreaks(StoredMaskFormula());
+    return LoadFormula(Slot());
 }
 
 void TMaskFormulaRun::SlotStep(int32_t step)
 {
     // Stops at the ends instead of wrapping: a step of -1 from slot 0 stays at 0.
-    GlobalOptions.MaskFormula.ID = std::clamp(GlobalOptions.MaskFormula.ID + step, 0, kSlotCount - 1);
+    GlobalOptions.MaskFormula.ID = NearestSlot(GlobalOptions.MaskFormula.ID + step);
 }
 
 std::string TMaskFormulaRun::Caption()
@@ -99,8 +139,7 @@
         bool focusMemo = false;
         Preview(text, focusMemo);
     }
-    // Stored with its line breaks encoded; SlotText decodes them again.
-    StoredMaskFormula() = EncodeLineBreaks(text);
+    StoreFormula(Slot(), text);
 }
 
 void TMaskFormulaRun::Cancel()
